When ChangeMediaType on an output pin fails after the peer has already agreed to the new type, the connection is left half changed. After a failed reconnection the two pins can disagree on the type, or this pin can have no allocator at all. Asking for the same type again may then report success although nothing works. A change that fails at that stage should put the connection back on its former type, with a usable allocator wherever the peer cooperates, and still return the original failure. Streaming could then continue in the old format, and a retry would be a real one.

ChangeMediaType has two ways to move a live connection to another type, and both have the same weakness. The peer is committed first, and this pin follows in one or more steps that can each fail. When one of them fails, the code returns the error and leaves everything where it stands at that moment.

ReconnectWith shows it most clearly. It calls ReceiveConnection on the peer with the new type, decommits the former allocator, drops it with ReplaceAllocator(nullptr), sets its own type, calls DecideAllocator, stores the result and commits it. The peer comes first for a good reason: if it refuses, this pin still has its old type and allocator. Every later failure is a plain return, though, and by then the peer already has the new type.

The state that remains depends on the step that failed. If Decommit fails, the peer has the new type while this pin still has the old one. If SetMediaType fails, the allocator is gone as well. If DecideAllocator fails, both pins have the new type but this pin holds no allocator, and the base class answers GetDeliveryBuffer with VFW_E_NOT_CONNECTED in that case. If Commit fails, the pin holds an allocator that is not ready for use.

The DecideAllocator case has a second effect. ChangeMediaType returns S_OK early when present == type. After the failure, this pin's type already is the requested one, so a second call with the same type takes that early return. The caller is told that all is well, yet there is still no allocator.

Take a concrete run: the connection has type A, the caller asks for B with reconnect set, and DecideAllocator returns E_OUTOFMEMORY. Under the present lines the first call returns E_OUTOFMEMORY, with both pins on B and no allocator held. A second call for B finds present equal to B and returns S_OK. With the new lines the first call still returns E_OUTOFMEMORY, but this pin sets A again, the peer is reconnected with A, and an allocator for A is negotiated and committed. A second call for B then finds present equal to A and tries the whole reconnection again.

The on-the-fly path has a smaller version of the problem. The peer has accepted, then SetMediaType(&type) may fail, and the flag is raised either way. If a derived SetMediaType stores the type through the base and then fails in its own work, the connection type is already the new one. The next Deliver probably wraps its sample with that type and runs into the same failure. Setting present again removes the trap, and the raised flag then simply marks the next sample with the former type, which the peer already has.

I considered reversing the order in ReconnectWith, so that this pin prepares everything before the peer is asked. That does not work, because the allocator is agreed with the peer and depends on the type the peer has. It would also lose the useful property that an early refusal leaves this pin alone. Going back after a failure fits the existing order better.

Another option is to keep the former allocator object and simply hand it back. The peer may already have been told about another allocator during DecideAllocator, however, so it would have to be notified again, including the read-only argument, which ReconnectWith does not know. Running DecideAllocator once more after both pins have the former type uses the negotiation the pin already relies on. The way back therefore uses the same agreeOnAllocator lambda as the way forward.

The Decommit failure needs separate treatment. At that point this pin has changed neither its type nor its allocator, so only the peer has to return, and renegotiating would discard an allocator that is still held. Its undo step is therefore just ReceiveConnection with formerType. From ReplaceAllocator(nullptr) onwards, the full way back applies.

In the full way back I set this pin's own type before asking the peer. If the peer then refuses the former type, the connection cannot be made whole from here, but the pin at least no longer claims the type that failed. A later request for that type is then not swallowed by the comparison in ChangeMediaType. Any allocator whose Commit failed is dropped first, so it cannot remain in place if the negotiation does not succeed.

The steps can also fail by exception, since SetMediaType and DecideAllocator are virtual and a derived pin may throw. Today such an exception leaves ReconnectWith in the same half-changed state. The small helper OrUndo handles both forms of failure: it runs the undo step and then either returns the code or rethrows. The undo step itself runs inside AtComBoundary and its result is dropped, because the caller needs to know why the change failed, not why the way back failed as well.

The restrictions on this file shape the form of the solution. The class declaration stays as it is, so ReconnectWith reads the former type itself through ConnectionMediaType before it touches the peer, and the shared part is a lambda, which may still call the protected ReplaceAllocator. If reading the type fails, the function returns that code with nothing changed.

Callers see the same results as before on success and on refusal by the peer, and the same failure codes afterwards. What differs is what follows a late failure: the peer may receive a second ReceiveConnection, and a derived pin may see SetMediaType with the former type and another DecideAllocator call. The existing expectation that an on-the-fly change to a refused type gives VFW_E_TYPE_NOT_ACCEPTED is untouched, because that refusal returns before this pin sets anything.

A test should let DecideAllocator fail once during a reconnection and check four things: the original code is returned, both pins report the former type, an allocator is held again, and a second request for the same type really reconnects. Further cases are worth having for a failing Commit, for a failing Decommit where the allocator must stay the same object, for an on-the-fly change whose SetMediaType stores the type and then fails, and for a peer that refuses to go back, where the first failure code must still be the one returned.

@@ -6,7 +6,9 @@
  * under typeLock, so a connection racing a sample raises the flag again. On output,
  * ChangeMediaType either asks the peer to accept the type or reconnects and rebuilds the
  * allocator, and the raised flag makes the next Deliver wrap its sample with the connection's
- * type.
+ * type. A change that fails after the peer has agreed goes back to the former type; where a
+ * reconnection has already dropped the allocator, one is negotiated again for that type. The
+ * caller gets the failure of the change, whatever becomes of the way back.
  */
 #include "media/dynamic_pins.h"
 
@@ -22,6 +24,24 @@
   // For example, S_FALSE from a downstream Receive becomes S_OK, while any failure code passes
   // unchanged.
   return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+// Runs step and returns its result. When step fails, by its code or by an exception, undo runs once
+// before the failure goes on to the caller. undo is only an attempt: its own failure is dropped, so
+// that the caller learns why the step failed.
+template <typename Step, typename Undo>
+HRESULT OrUndo(const Step& step, const Undo& undo) {
+  HRESULT hr = E_UNEXPECTED;
+  try {
+    hr = step();
+  } catch (...) {
+    static_cast<void>(AtComBoundary([&] { return undo(); }));
+    throw;
+  }
+  if (FAILED(hr)) {
+    static_cast<void>(AtComBoundary([&] { return undo(); }));
+  }
+  return hr;
 }
 
 }  // namespace
@@ -227,7 +247,9 @@
   if (FAILED(hr)) {
     return hr;
   }
-  // A repeated request for the present type neither asks the peer nor marks the next sample.
+  // A repeated request for the present type neither asks the peer nor marks the next sample. A
+  // change that failed has put the former type back, so trying the same type again is no repetition
+  // and gets its full attempt.
   if (present == type) {
     return S_OK;
   }
@@ -238,9 +260,12 @@
   if (FAILED(hr)) {
     return hr;
   }
-  hr = SetMediaType(&type);
+  // A derived SetMediaType may fail after the base has stored the type. Without the way back, the
+  // connection would keep a type that this pin cannot deliver.
+  hr = OrUndo([&] { return SetMediaType(&type); }, [&] { return SetMediaType(&present); });
   // The peer has agreed on the fly, so the type reaches downstream with the next Deliver, which
-  // wraps its sample because the flag is raised here.
+  // wraps its sample because the flag is raised here. After a failure code that sample carries the
+  // former type, which the peer has anyway.
   typePending = true;
   return WithoutSuccessCodes(hr);
 }
@@ -263,30 +288,57 @@
 }
 
 HRESULT COutputPinWithDynamicMediaType::ReconnectWith(IPin* peer, const CMediaType& type) {
+  // Read before anything changes: a failure further down goes back to this type.
+  CMediaType formerType;
+  HRESULT hr = ConnectionMediaType(&formerType);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // Negotiates an allocator for the type that both pins have when it is called. Serves the new type
+  // and, after a failure, the former one.
+  const auto agreeOnAllocator = [&]() -> HRESULT {
+    ComPtr<IMemAllocator> allocator;
+    const HRESULT decided = DecideAllocator(HeldInputPin().Get(), allocator.Put());
+    if (FAILED(decided)) {
+      return decided;
+    }
+    ReplaceAllocator(allocator);
+    // The new allocator must be committed before delivery buffers can be taken from it.
+    return allocator->Commit();
+  };
   // The peer reconnects first; if it refuses, this pin keeps its old type and allocator.
-  HRESULT hr = peer->ReceiveConnection(this, &type);
+  hr = peer->ReceiveConnection(this, &type);
   if (FAILED(hr)) {
     return hr;
   }
   // The former allocator is decommitted and dropped before DecideAllocator, so a new one is
   // negotiated for the new type.
   if (const ComPtr<IMemAllocator> former = HeldAllocator()) {
-    hr = former->Decommit();
+    // When this fails, the pin still holds its old type and allocator, so only the peer has to go
+    // back.
+    hr = OrUndo([&] { return former->Decommit(); },
+                [&] { return peer->ReceiveConnection(this, &formerType); });
     if (FAILED(hr)) {
       return hr;
     }
   }
-  ReplaceAllocator(nullptr);
-  hr = SetMediaType(&type);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  ComPtr<IMemAllocator> allocator;
-  hr = DecideAllocator(HeldInputPin().Get(), allocator.Put());
-  if (FAILED(hr)) {
-    return hr;
-  }
-  ReplaceAllocator(allocator);
-  // The new allocator must be committed before delivery buffers can be taken from it.
-  return WithoutSuccessCodes(allocator->Commit());
-}
+  hr = OrUndo(
+      [&]() -> HRESULT {
+        ReplaceAllocator(nullptr);
+        const HRESULT set = SetMediaType(&type);
+        return FAILED(set) ? set : agreeOnAllocator();
+      },
+      [&]() -> HRESULT {
+        // An allocator whose Commit failed is of no use to the former type either.
+        ReplaceAllocator(nullptr);
+        // This pin goes back before the peer is asked. Even if the peer refuses, the pin then does
+        // not claim the type that failed, and a later request for it is tried again.
+        HRESULT back = SetMediaType(&formerType);
+        if (FAILED(back)) {
+          return back;
+        }
+        back = peer->ReceiveConnection(this, &formerType);
+        return FAILED(back) ? back : agreeOnAllocator();
+      });
+  return WithoutSuccessCodes(hr);
+}
